The coalescing benchmark only times the easiest case: the matching event is the newest in the queue and no coalescing key is given. Also measure coalescing by key when newer events of the same name lie in front of the match, so that the cost of the search shows.

Coalesce queues one store_status event last and then calls QueueAgentEventCoalesce with std::nullopt as the key. The newest event in the queue therefore already has the right agent id and name, and the search can end at the first event it looks at. Its argument changes the length of the queue, not the position of the match. QueueAgentEventCoalesce is declared to search the last 15 queued events and, where a key is given, to compare the text under that key too. Neither the longer search nor the key comparison is timed by Coalesce.

I want a separate benchmark, because a second argument on Coalesce would change its reported names and mix two questions. The newer events should share the name store_status, so that only the key tells them apart. If they were named differently, the name comparison could reject them before the key matters. For that I need a second payload, otherEvent, which equals event except that "total-files" holds "7" instead of "6". Both payloads keep six keys of the same lengths.

CoalesceByKey queues event, then as many copies of otherEvent as the argument says, and coalesces event by "total-files". With argument 0 the match is the newest event, as in Coalesce, so the two differ in the key and the fixed queue length. With argument 14, fourteen events with "7" are newer than the one with "6", which makes the match the fifteenth and last event within reach. An argument of 15 would be wrong: the first call would find no match and queue its event, and later calls would then match that one at the newest end.

The benchmark relies on a replaced event keeping its position, so that every iteration searches equally far. The declaration says that the new event takes the place of the old one, but the implementation still has to be checked for this. HeldQueue can be used as it is, with a fixed length of 10. The comment on Coalesce should say that it passes no key, so that the two benchmarks are easy to tell apart.

@@ -19,6 +19,11 @@
 const Dictionary event = {{"agent-id", "1"},      {"event_name", "store_status"},
                           {"total-bytes", "123"}, {"stored-bytes", "45"},
                           {"total-files", "6"},   {"stored-files", "3"}};
+
+// Differs from `event` only under "total-files", so that the two do not match by that key.
+const Dictionary otherEvent = {{"agent-id", "1"},      {"event_name", "store_status"},
+                               {"total-bytes", "123"}, {"stored-bytes", "45"},
+                               {"total-files", "7"},   {"stored-files", "3"}};
 
 struct Receiver {
     // Summing the payload size gives the call an effect the optimizer has to keep.
@@ -97,7 +102,7 @@
 }
 BENCHMARK(CopyOfEvent);
 
-/// The match is the newest of the queue, whatever its length.
+/// The match is the newest of the queue, whatever its length, and no coalescing key is given.
 void Coalesce(benchmark::State& state) {
     const HeldQueue queue(state.range(0));
     orv::QueueAgentEvent("1", "store_status", event);
@@ -106,4 +111,16 @@
 }
 BENCHMARK(Coalesce)->Arg(10)->Arg(1000)->Arg(100'000);
 
+/// The match lies behind newer events of its name that differ under the coalescing key. With 14 of
+/// them it is the last of the 15 events that the search reaches.
+void CoalesceByKey(benchmark::State& state) {
+    const HeldQueue queue(10);
+    orv::QueueAgentEvent("1", "store_status", event);
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        orv::QueueAgentEvent("1", "store_status", otherEvent);
+    for ([[maybe_unused]] const auto turn : state)
+        orv::QueueAgentEventCoalesce("1", "store_status", "total-files", event);
+}
+BENCHMARK(CoalesceByKey)->Arg(0)->Arg(7)->Arg(14);
+
 }  // namespace
